The safety and health card lets the user leave out any of its four parts and print the part titles without Roman numerals. The tests should hold this down for the whole set of parts. The check of plain titles stops at parts II and III, so a numeral left on the signatures title would go unnoticed. We also want it tested that each part, printed alone, takes one page and brings in none of the other parts' main bands, and that the dialog's boxes for the parts and the numerals reach the card's settings.

The card takes its choices from UstawieniaKartyBezp: CzI to CzIV select the parts, and NumRzym decides whether a part title carries its numeral. TfrmKartBezpDruk has one check box for each of these and builds the same structure in UstawieniaKartyBezpieczenstwa(). The job is therefore to test two links: from the settings to the printed bands, and from the boxes to the settings.

The plain-title check prepares the card with CzII switched on and looks for "KARTA BADAŃ, POMIARÓW I OCENY RYZYKA" on page 1 and "OGRANICZANIE RYZYKA ZAWODOWEGO" on any page. It says nothing about the signatures part. If that part kept its numeral and printed "IV. PODPISY PRACOWNIKÓW" with NumRzym false, the present assertions would still pass. I extend the same test, because the numerals are already off there: I switch CzIV on, give the card one signatory, prepare it again and look for "PODPISY PRACOWNIKÓW". teksty() returns a QStringList, whose contains() compares whole entries, so the numbered title does not satisfy the check. I still add an explicit negative check for "IV. PODPISY PRACOWNIKÓW", which also catches a card that prints both forms.

For the parts alone I want one test that treats all four equally. A small local table pairs a pointer to the bool member of the settings with the band that marks the part and the count I expect from it. The markers are bStan for part I, bKart for part II, bProfilaktykaMed for part III and bPracow for part IV. Each lap switches on one member and clears the other three, then checks every marker. I could write four separate tests, but each would repeat the same data, and the list of bands that must stay silent would have to be kept in step by hand.

The expected counts need data in every part, otherwise a zero would prove nothing. The session gets factor 30001, the medical record gets a text, and there are two signatories. Part II has a variable number of rows, so I set Interpretacja and Uwagi to false and expect 16 bKart bands for the single page. That number rests on the card's basic row count with both optional rows off, which the page-count test probably already relies on. The other counts are 1 for bStan, 1 for bProfilaktykaMed and 2 for bPracow, one per signatory.

Take the second lap as an example. Only CzII is true, so the expected counts are bStan 0, bKart 16, bProfilaktykaMed 0 and bPracow 0, on one page. If the card ignored CzI, bStan would be 1 instead of 0 and the failure message would name that band. In the fourth lap only bPracow is above zero, with 2. Since that lap leaves part IV as the sole part, I also check there that page 1 carries "IV. PODPISY PRACOWNIKÓW".

I check the page count in every lap because a part that normally follows others may begin with a page break. Band::forceNewPage is documented not to break a page that holds nothing yet, so a part printed alone should not leave a blank sheet in front of it. Band counts alone would not reveal such a sheet.

For the dialog I read UstawieniaKartyBezpieczenstwa() directly after Pokaz(). Each of cbCzI to cbCzIV is ticked alone in turn, and all four members are compared every time, so two boxes wired crosswise would fail. With cbCzII alone ticked, for example, CzII must be true and the other three false. cbNumRzym is tried both off and on, so a fixed value cannot pass. Previewing or printing would bring in windows and printer prompts without adding anything to this question, because the other new checks cover what the card does with the settings.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention the parts printed alone and the two forms of the titles.

@@ -1,4 +1,5 @@
 // The safety and health card on a database copy: its pages (the golden dump), the parts printed,
+// together and each alone, their titles with and without the numerals,
 // the rows per page of part II and its pages of three measurements, the notes, the employment
 // table, the prevention bands and the REGON taken from above the workstation; and its print and
 // preview from the card print dialog.
@@ -276,6 +277,13 @@
     przygotuj();
     EXPECT_TRUE(teksty(1).contains(u"KARTA BADAŃ, POMIARÓW I OCENY RYZYKA"_s));
     EXPECT_TRUE(teksty().contains(u"OGRANICZANIE RYZYKA ZAWODOWEGO"_s));
+
+    // The signatures' title loses its "IV. " in the same way.
+    u.CzIV = true;
+    dane.ListaPodpisow = {{9001, u"Pracownik"_s, u"A"_s}};
+    przygotuj();
+    EXPECT_TRUE(teksty().contains(u"PODPISY PRACOWNIKÓW"_s));
+    EXPECT_FALSE(teksty().contains(u"IV. PODPISY PRACOWNIKÓW"_s));
 }
 
 TEST_F(SafetyCard, PagesOfMeasurementsHoldTheirRowsAndThreeMeasurementsEach) {
@@ -305,6 +313,33 @@
     EXPECT_EQ(karta.qrKartBezp.band(u"bKartFoot"_s)->height(), 133) << "the five-step legend";
     EXPECT_TRUE(teksty(3).contains(u"Mało prawdopodobne następstwa zagrożeń,"_s));
     EXPECT_TRUE(teksty(3).contains(u"Ciężkość następstw jest duża,"_s));
+}
+
+TEST_F(SafetyCard, EachPartAloneTakesOnePageAndLeavesTheOthersOut) {
+    // Every part has something to print, so a count of 0 can only come from its switch.
+    profilaktyka(sesja({30001})).MedOrg.BadOkres = u"co 2 lata"_s;
+    dane.ListaPodpisow = {{9001, u"Pracownik"_s, u"A"_s}, {9002, u"Pracownik"_s, u"B"_s}};
+    dane.Opcje.Interpretacja = false;
+    dane.Opcje.Uwagi = false;
+    struct Czesc {
+        bool UstawieniaKartyBezp::*wlaczona;
+        QString pasmo; // the band that marks the part
+        int ile;       // how often it prints when the part is on
+    };
+    const std::vector<Czesc> czesci = {{&UstawieniaKartyBezp::CzI, u"bStan"_s, 1},
+                                       {&UstawieniaKartyBezp::CzII, u"bKart"_s, 16},
+                                       {&UstawieniaKartyBezp::CzIII, u"bProfilaktykaMed"_s, 1},
+                                       {&UstawieniaKartyBezp::CzIV, u"bPracow"_s, 2}};
+    for (const Czesc& jedna : czesci) {
+        for (const Czesc& c : czesci)
+            u.*c.wlaczona = &c == &jedna;
+        EXPECT_EQ(przygotuj().size(), 1u) << "only the part of " << jedna.pasmo.toStdString();
+        for (const Czesc& c : czesci)
+            EXPECT_EQ(wydrukowano(c.pasmo), &c == &jedna ? c.ile : 0)
+                << c.pasmo.toStdString() << " with only the part of " << jedna.pasmo.toStdString();
+    }
+    // The last round leaves part IV on alone.
+    EXPECT_TRUE(teksty(1).contains(u"IV. PODPISY PRACOWNIKÓW"_s));
 }
 
 TEST_F(SafetyCard, WithoutAFiveStepFactorTheNotesAreShort) {
@@ -511,6 +546,26 @@
     kelm::core::Opcje().WydrKPNarazeni = false;
 }
 
+TEST_F(SafetyCardDialog, ThePartAndNumeralBoxesReachTheSettings) {
+    TSesjaPom& s = sesja({30001});
+    dialog.Pokaz(&st(), &s);
+    QCheckBox* const pola[] = {dialog.cbCzI, dialog.cbCzII, dialog.cbCzIII, dialog.cbCzIV};
+    // One box ticked at a time, so that two boxes wired crosswise would show.
+    for (QCheckBox* jedno : pola) {
+        for (QCheckBox* pole : pola)
+            pole->setChecked(pole == jedno);
+        const UstawieniaKartyBezp w = dialog.UstawieniaKartyBezpieczenstwa();
+        EXPECT_EQ(w.CzI, jedno == dialog.cbCzI);
+        EXPECT_EQ(w.CzII, jedno == dialog.cbCzII);
+        EXPECT_EQ(w.CzIII, jedno == dialog.cbCzIII);
+        EXPECT_EQ(w.CzIV, jedno == dialog.cbCzIV);
+    }
+    for (bool rzymskie : {false, true}) {
+        dialog.cbNumRzym->setChecked(rzymskie);
+        EXPECT_EQ(dialog.UstawieniaKartyBezpieczenstwa().NumRzym, rzymskie);
+    }
+}
+
 TEST_F(SafetyCardDialog, ASessionPrintedBeforeTheDialogWasShownListsTheEmployeesOfToday) {
     kelm::test::PrompterGuard prompts;
     exec(u"INSERT INTO ODanOs (IdOsoby, Nazwisko, Imie, Plec) VALUES (9101, 'Nowak', 'Jan', 1)"_s);
